The LibreOffice RTF reader test leaves its temporary directory in /tmp whenever a fatal assertion ends it after the directory is created. Repeated failures therefore pile up stale directories. The directory should be removed however the test ends, and failed removal must still fail the test.

The test creates a directory with mkdtemp and removes it with fs::remove_all(dir) as its last statement. That statement is reached only when control runs to the end of the body. ASSERT_TRUE on data.SaveRTF comes right after the directory is created, and a failing ASSERT_ macro returns from the test function at once, so the removal is skipped. Any later fatal assertion, probably the ones on the conversion itself, has the same effect and leaves more files behind. An exception thrown after mkdtemp skips the removal too.

I tie the removal to scope with a small local struct whose destructor calls remove_all, declared directly after dir. Calling remove_all before each assertion would be fragile, because the failure messages may read files from that directory. With a destructor the order is right: the assertion builds and records its message first, and the directory goes away only when the function returns. The struct is needed only in this test, so it can stay local. If mkdtemp fails, ASSERT_NE returns before the struct exists, and nothing is removed.

The one-argument remove_all throws when it fails, which today fails the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the path and the error. A directory that cannot be removed is therefore still a test failure. This needs <system_error>. The explicit call at the end becomes redundant and goes.

Suppose mkdtemp yields /tmp/quillet_rtf_reader_Ab12Cd and SaveRTF returns false. At present the test fails and that directory stays in /tmp. With the destructor the test fails with the same assertion, and the directory is gone afterwards. When EXPECT_EQ on the lines fails, the test already continues to the removal, so the directory disappears in both versions. No new test case is needed, since the comparison with expected is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/export/rtf_test_doc.h"
@@ -92,6 +93,17 @@
   char dirTemplate[] = "/tmp/quillet_rtf_reader_XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
   const fs::path dir = dirTemplate;
+  // Removes the directory when the test ends, also where a failed ASSERT_
+  // returns early; the failure's message has read its files by then.
+  struct TDirRemover {
+    const fs::path path;
+    ~TDirRemover() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  };
+  const TDirRemover remover{dir};
   const fs::path rtf = dir / "all.rtf";
   ASSERT_TRUE(data.SaveRTF(rtf.string(), false, clWindow, nullptr));
 
@@ -119,7 +131,6 @@
       "after page break",
   };
   EXPECT_EQ(Lines(ReadFile(txt)), expected) << ReadFile(rtf);
-  fs::remove_all(dir);
 }
 
 }  // namespace
